The client library stub can only be steered as a whole. A failure status set for attach, info or detach hits every call of that function in the process. All failures share one SQL code and one set of message lines, and every attach hands out handle 7. Tests therefore cannot stage a first attach that fails and a second that succeeds, or an info failure and a detach failure with different texts. Let the environment describe failures per function, and let it steer failures, dialect and handle for a single numbered call. Environments that set only today's variables must give today's answers.

The stub takes its answers from environment variables, and the code that reads them has no notion of which call it is answering. `isc_attach_database` asks for `FBSTUB_ATTACH_FAIL`, and if that holds a nonzero number the attach fails, the next time as well as the first. The info and detach functions work the same way with their own variables. A test that runs the program as a separate process probably cannot change that process's environment halfway, so whatever it sets applies to the whole run.

The description of a failure is coarser still. `isc_sqlcode` ignores its argument and returns `FBSTUB_SQLCODE` or -902. `MessageLines` reads `FBSTUB_MESSAGES` and nothing else. If the info call and the following detach both fail, the two reports have the same SQL code and the same text. A test then cannot tell whether the program shows the first error, the second or both.

The handle has a similar limit. A successful attach always stores 7, so the log lines of the info and detach calls, which print the handle, look alike for two connections. Once a test can stage several attaches with different outcomes, it also needs to see which connection a later call belongs to. I therefore make the handle steerable too, with 7 as the default.

I want one naming rule rather than a small language inside the values. A comma-separated list in `FBSTUB_ATTACH_FAIL` would work for numbers, but messages are free text that may contain commas or semicolons, and the bar already separates their lines. A number appended to the variable name avoids any quoting. `FBSTUB_ATTACH_FAIL_2` concerns the second attach, and the name without a number remains the setting for the calls that have no variable of their own.

For SQL codes and messages there are three levels: the single call, the function, and the shared variable. `FailureEnv` tries them in that order. The first variable that is set wins, even if it is empty. An empty number then takes its default, as an empty `FBSTUB_ATTACH_FAIL` does today, so an empty `FBSTUB_ATTACH_FAIL_1` lets the first attach succeed. The shared variables get no numbered form, because it would be unclear which function's calls the number counts.

Numbering requires state, which `NextCall` keeps as one counter per function. Each counter starts at 1 and includes failed calls, because a retry after a failure is exactly the case I want to address. The counters are atomic, so two threads that attach at once still get different numbers, although which thread gets which number is then open. They last as long as the library stays loaded, and the comment at the top has to say so for a test that makes all its calls in one process.

The harder question is how `isc_sqlcode` and `isc_interprete` learn which call failed, since they receive only the status vector or a cursor into it. A global holding the last failure would be the shortest solution. It gives wrong answers, however, when a program keeps the vector of a failed info call, detaches with a second vector, and only then asks for the texts of the first. The texts should follow from the vector that is passed in.

So `Fail` writes a mark into the slot directly behind the terminating zero. A reader that stops at the zero never sees it, which an additional argument entry could not guarantee. The mark packs the call number and the function into one value. `FailedCall` steps over the pairs until it meets the zero and then reads the next slot. This works from any cursor position that `isc_interprete` produces, because it advances the cursor by two.

The slot has to fit in the vector. The loop in `Fail` adds a pair only while `i + 3 < 20`, so its last pair can occupy indexes 16 and 17. The terminating zero then lands at index 18 at the latest, and the mark at index 19. The limit of nine message lines, one for the primary code and eight number entries, therefore stays as it is.

`Succeed` needs a matching change. It writes a one and two zeros, and the slot after the second zero is whatever the caller left there. If a vector is reused after a failure, or was never initialised, asking for the SQL code of a success could pick up a leftover value. Clearing index 3 makes such a vector refer to the shared description, which is what it yields today.

Take `FBSTUB_ATTACH_FAIL_1=335544472` with `FBSTUB_ATTACH_MESSAGES` set to `unknown user|ask the owner`, and nothing else. Under the present lines neither variable is read, so both attaches succeed with handle 7. Under the new lines the first attach returns 335544472 and leaves the vector 1, 335544472, 4, 1, 0, 5. The 5 is call number 1 times four functions plus 1 for attach. `isc_interprete` then yields `unknown user` and `ask the owner`, and after that 0. The second attach finds no variable for its number and succeeds with handle 7.

As a second example, let `FBSTUB_INFO_FAIL` and `FBSTUB_DETACH_FAIL` both be set, with `FBSTUB_MESSAGES=lost` and `FBSTUB_DETACH_MESSAGES=still busy`. Today both failures read `lost`. With the new lookup the info failure still reads `lost`, because nothing more specific exists for it, and the detach failure reads `still busy`. Their marks are 6 and 7, so the order in which the program asks for the texts does not matter.

The dialect goes through the same numbered lookup, counted by info calls, and `none` works there too. The info function currently reads `FBSTUB_DIALECT` twice, once for the comparison and once for the number. It now has to use the one value it has looked up, or a numbered `none` and a numbered dialect could disagree with the byte that is written. The log lines keep their text, since tests may compare them literally.

A test should pin down the retry: the first attach fails, the second succeeds with a handle of its own, and the log shows that handle at the detach. Another should fail info and detach with different texts and codes, and read the info vector only after the detach. A third should use nine or more message lines, to prove that the mark stays inside the vector. Finally, a run with only the old variables should give the old code, texts, dialect and handle.

@@ -5,10 +5,31 @@
 //   FBSTUB_INFO_FAIL    status code with which the database-info call fails
 //   FBSTUB_DETACH_FAIL  status code with which the detach fails
 //   FBSTUB_DIALECT      dialect the database-info call answers (default 3; "none" omits it)
-//   FBSTUB_SQLCODE      SQL code of any failure (default -902)
-//   FBSTUB_MESSAGES     message lines of a failure, separated by '|'
+//   FBSTUB_HANDLE       handle that a successful attach hands out (default 7)
+//   FBSTUB_SQLCODE      SQL code of a failure without a closer description (default -902)
+//   FBSTUB_MESSAGES     message lines of such a failure, separated by '|'
 //   FBSTUB_LOG          file to which every attach, info and detach call appends a line
+//
+// The failures of one function are described more closely by
+//   FBSTUB_ATTACH_SQLCODE, FBSTUB_ATTACH_MESSAGES
+//   FBSTUB_INFO_SQLCODE,   FBSTUB_INFO_MESSAGES
+//   FBSTUB_DETACH_SQLCODE, FBSTUB_DETACH_MESSAGES
+// which take precedence over FBSTUB_SQLCODE and FBSTUB_MESSAGES.
+//
+// A single call is steered by appending its number, as in FBSTUB_ATTACH_FAIL_2 for the second
+// attach; this takes precedence over the name without a number. Each function counts its own
+// calls, failed ones included, from 1 since the library was loaded. A number can follow
+//   the FAIL, SQLCODE and MESSAGES variables of the three functions,
+//   FBSTUB_HANDLE, where it counts the attach calls, and
+//   FBSTUB_DIALECT, where it counts the database-info calls.
+// A numeric variable that is set but empty stands for the default. Examples:
+//   FBSTUB_ATTACH_FAIL_1=335544472
+//       the first attach fails, later ones succeed
+//   FBSTUB_DETACH_FAIL=335544741 FBSTUB_DETACH_FAIL_1=0
+//       every detach but the first fails
+//
 // Built twice: complete, and without isc_detach_database (FBSTUB_WITHOUT_DETACH).
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +44,60 @@
 
 const char* Env(const char* name) { return std::getenv(name); }
 
-long EnvNumber(const char* name, long fallback) {
-  const char* text = Env(name);
+long Number(const char* text, long fallback) {
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The functions that can be steered call by call, in the order of kPrefixes.
+enum Function { kNoFunction, kAttach, kInfo, kDetach, kFunctionCount };
+
+const char* const kPrefixes[kFunctionCount] = {"FBSTUB_", "FBSTUB_ATTACH_", "FBSTUB_INFO_",
+                                               "FBSTUB_DETACH_"};
+
+struct Call {
+  Function function;
+  int number;  // 1 for the first call of the function
+};
+
+// Counts a call of `function`.
+Call NextCall(Function function) {
+  static std::atomic<int> counts[kFunctionCount];
+  return {function, ++counts[function]};
+}
+
+// The variable `name` for the call with this number, else for all calls; null if neither is set.
+const char* CallEnv(const std::string& name, int number) {
+  const char* own = Env((name + "_" + std::to_string(number)).c_str());
+  return own != nullptr ? own : Env(name.c_str());
+}
+
+// The variable with this ending that describes a failure of `call`: the call's own, else its
+// function's, else the shared one; null if none is set.
+const char* FailureEnv(const Call& call, const char* ending) {
+  if (call.function != kNoFunction) {
+    const char* text = CallEnv(std::string(kPrefixes[call.function]) + ending, call.number);
+    if (text != nullptr) return text;
+  }
+  return Env((std::string(kPrefixes[kNoFunction]) + ending).c_str());
+}
+
+// The status code with which `call` has to fail, or 0.
+long FailCode(const Call& call) {
+  return Number(CallEnv(std::string(kPrefixes[call.function]) + "FAIL", call.number), 0);
+}
+
+// A call as a single number, for the status vector.
+Status Mark(const Call& call) {
+  return static_cast<Status>(call.number) * kFunctionCount + call.function;
+}
+
+// The call that filled the status vector into which `entry` points; its function is kNoFunction
+// if that call did not fail.
+Call FailedCall(const Status* entry) {
+  while (entry[0] != 0) entry += 2;
+  Status mark = entry[1];
+  if (mark <= 0) return {kNoFunction, 0};
+  return {static_cast<Function>(mark % kFunctionCount), static_cast<int>(mark / kFunctionCount)};
 }
 
 void Log(const std::string& line) {
@@ -48,8 +120,8 @@
   return out;
 }
 
-std::vector<std::string> MessageLines() {
-  const char* text = Env("FBSTUB_MESSAGES");
+std::vector<std::string> MessageLines(const Call& call) {
+  const char* text = FailureEnv(call, "MESSAGES");
   std::string all = text != nullptr ? text : "stub failure.";
   std::vector<std::string> lines;
   size_t start = 0;
@@ -61,9 +133,11 @@
   }
 }
 
-// Fails with `code` as the primary code and one further entry per extra message line.
-Status Fail(Status* status, long code) {
-  size_t lines = MessageLines().size();
+// Fails with `code` as the primary code and one further entry per extra message line. The slot
+// behind the terminating zero, index 19 at most, holds the mark of the call, from which
+// isc_sqlcode and isc_interprete find the description of this failure.
+Status Fail(Status* status, const Call& call, long code) {
+  size_t lines = MessageLines(call).size();
   int i = 0;
   status[i++] = 1;
   status[i++] = code;
@@ -71,7 +145,8 @@
     status[i++] = 4;  // a number argument carrying the line's index
     status[i++] = static_cast<Status>(line);
   }
-  status[i] = 0;
+  status[i++] = 0;
+  status[i] = Mark(call);
   return code;
 }
 
@@ -79,6 +154,7 @@
   status[0] = 1;
   status[1] = 0;
   status[2] = 0;
+  status[3] = 0;  // no failed call
   return 0;
 }
 
@@ -90,16 +166,18 @@
                            short dpbLength, const char* dpb) {
   std::string db = nameLength > 0 ? std::string(name, nameLength) : std::string(name);
   Log("attach " + db + " " + Hex(dpb, dpbLength));
-  if (long code = EnvNumber("FBSTUB_ATTACH_FAIL", 0)) return Fail(status, code);
-  *handle = 7;
+  Call call = NextCall(kAttach);
+  if (long code = FailCode(call)) return Fail(status, call, code);
+  *handle = static_cast<Handle>(Number(CallEnv("FBSTUB_HANDLE", call.number), 7));
   return Succeed(status);
 }
 
 Status isc_database_info(Status* status, Handle* handle, short, const char* items, short length,
                          char* buffer) {
   Log("info " + std::to_string(*handle) + " " + Hex(items, 1));
-  if (long code = EnvNumber("FBSTUB_INFO_FAIL", 0)) return Fail(status, code);
-  const char* dialect = Env("FBSTUB_DIALECT");
+  Call call = NextCall(kInfo);
+  if (long code = FailCode(call)) return Fail(status, call, code);
+  const char* dialect = CallEnv("FBSTUB_DIALECT", call.number);
   std::memset(buffer, 0, length);
   if (dialect != nullptr && std::strcmp(dialect, "none") == 0) {
     buffer[0] = 1;  // the end item
@@ -107,7 +185,7 @@
     buffer[0] = items[0];
     buffer[1] = 1;
     buffer[2] = 0;
-    buffer[3] = static_cast<char>(EnvNumber("FBSTUB_DIALECT", 3));
+    buffer[3] = static_cast<char>(Number(dialect, 3));
   }
   return Succeed(status);
 }
@@ -122,19 +200,22 @@
 #ifndef FBSTUB_WITHOUT_DETACH
 Status isc_detach_database(Status* status, Handle* handle) {
   Log("detach " + std::to_string(*handle));
-  if (long code = EnvNumber("FBSTUB_DETACH_FAIL", 0)) return Fail(status, code);
+  Call call = NextCall(kDetach);
+  if (long code = FailCode(call)) return Fail(status, call, code);
   *handle = 0;
   return Succeed(status);
 }
 #endif
 
-int isc_sqlcode(const Status*) { return static_cast<int>(EnvNumber("FBSTUB_SQLCODE", -902)); }
+int isc_sqlcode(const Status* status) {
+  return static_cast<int>(Number(FailureEnv(FailedCall(status), "SQLCODE"), -902));
+}
 
 int isc_interprete(char* buffer, const Status** cursor) {
   const Status* entry = *cursor;
   if (entry[0] == 0) return 0;
   size_t line = entry[0] == 4 ? static_cast<size_t>(entry[1]) : 0;
-  std::vector<std::string> lines = MessageLines();
+  std::vector<std::string> lines = MessageLines(FailedCall(entry));
   std::string text = line < lines.size() ? lines[line] : "";
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   *cursor = entry + 2;
